`vexdoc` mishandles two uses of `--annot-font`. If the option appears twice, for instance once from a shell alias and once typed by hand, the command receives the second one as a stray argument. The last name given should count, and the help text should say so.

If the chosen face is not on this machine, `vexdoc` also refuses to show its help or to report a missing or mistyped command, though none of these needs a font. They should work whatever name was given. A known command should still refuse to run with a face that does not exist.

`takeAnnotFont` does two jobs in one pass: it pulls `--annot-font NAME` out of the argument vector, and it checks the name by calling `chooseAnnotFont` and `setUpHostFonts`. Both problems come from that combination. The function returns as soon as it has handled the first occurrence, so a later one is never looked at. It also runs before `main` has looked at `argv[1]`, so the fonts are checked before anything knows whether a command will run at all.

Take `vexdoc --annot-font "DejaVu Sans" render in.pdf --annot-font "DejaVu Serif"` on a machine that has both faces. Under the present lines the first pair is erased, DejaVu Sans is chosen, and `true` is returned. The command then gets `in.pdf`, `--annot-font` and `DejaVu Serif` as its arguments. What it does with the last two is up to the command, but it probably rejects them or takes one for a file name. With the new lines both pairs are erased, the name ends up as DejaVu Serif, and the command gets just `in.pdf`.

The second example is `vexdoc --annot-font Nonesuch help`, with no face of that name registered. Today `setUpHostFonts` returns false, the message about the missing face is printed, and `main` returns 2 before it reaches the test for `help`. The same happens with a mistyped command: the user hears about the font and learns of the typo on the next try. Once the check is postponed until a command has matched, `help` reaches its branch and a mistyped name reaches the "unknown command" message.

So I separate the two jobs. `takeAnnotFont` only parses: it removes every occurrence and records the last name in a small `AnnotFontOption`. A new helper, `setUpFontsFor`, is called in the command loop after the name has matched and just before `run`. It makes the font calls and prints the existing message when the face is missing. I could have kept the check where it is and tested for `help` first, but that would duplicate the help condition and still leave mistyped commands hidden behind the font error.

For a repeated option I choose the last name rather than an error. That is the usual convention for options that take a single value, and it lets someone override a name that an alias already supplies. It also means that an earlier name is not checked when a later one replaces it. This fits the meaning, because the earlier face is never used. `setUpHostFonts` fills its registry once and later calls do nothing, so checking each name in turn would not work anyway: the second choice would come after the set-up. Choosing once, with the final name, avoids that.

The loop needs care with its index. After an erase, the next unexamined argument sits at the same `i`, so `i` must advance only when the argument is not the option. With an unconditional increment, two adjacent pairs would still leave the second one behind. The test for a missing name stays inside the loop, so it now covers a later occurrence too: a trailing `--annot-font` after a complete pair gets the "needs a face name" message and no longer goes to the command. That message still comes before help, since such a command line is malformed whatever fonts exist.

`AnnotFontOption` carries a separate `given` flag because an empty string is a possible argument. Today `--annot-font ""` goes through `chooseAnnotFont` and the check like any other name. If an empty name stood for "not given", it would silently fall back to the default face. With the flag, an explicit empty name is still checked.

The two policies on failure must stay apart. With an explicit name, a missing face stops any matched command, including one whose `drawsOrEdits` is false, as it does now. Without the option, only a command with `drawsOrEdits` set triggers the set-up, and its result is ignored so that a machine without the default face can still draw. One side effect is that `vexdoc --annot-font help` takes `help` as the name and leaves no command, so it falls into the `argc < 2` branch and gets the usage text instead of a complaint about a face called `help`. The usage line shows where the name belongs, so I find that acceptable.

Tests should run the tool with a name that no face has, and expect help for `help`, the unknown-command message for a mistyped command, and the font message with status 2 for a real one. Another should pass the option twice, both adjacent and on either side of the command, with a bad name first and a good one last, and expect the command to run with neither pair among its arguments. The reverse order should fail and name the last face. A trailing option without a name after a complete pair deserves a case as well.

@@ -29,7 +29,8 @@
   std::vector<Command> cmds = registry();
   std::sort(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
   std::fprintf(out, "usage: vexdoc [--annot-font NAME] <command> [arguments]\n\n"
-                   "--annot-font NAME: the face annotation and form text is set in (default %s)\n\ncommands:\n",
+                   "--annot-font NAME: the face annotation and form text is set in (default %s);\n"
+                   "when it is given more than once, the last NAME counts\n\ncommands:\n",
                kDefaultAnnotFont);
   for (const Command& c : cmds) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
@@ -38,33 +39,56 @@
 
 using namespace vex;
 
-// Takes "--annot-font NAME" (anywhere) out of the arguments; false when the
-// name is missing or no registered face has it.
-static bool takeAnnotFont(std::vector<char*>* args) {
-  for (size_t i = 1; i < args->size(); ++i) {
-    if (std::strcmp((*args)[i], "--annot-font") != 0) continue;
+// What the command line says about the annotation font. An empty name can be
+// given too, and is then checked like any other.
+struct AnnotFontOption {
+  bool given = false;
+  std::string name;
+};
+
+// Takes every "--annot-font NAME" (anywhere) out of the arguments and keeps
+// the last name; false when a name is missing. Whether a face has the name
+// is checked by setUpFontsFor, once the command is known.
+static bool takeAnnotFont(std::vector<char*>* args, AnnotFontOption* font) {
+  size_t i = 1;
+  while (i < args->size()) {
+    if (std::strcmp((*args)[i], "--annot-font") != 0) {
+      ++i;
+      continue;
+    }
     if (i + 1 >= args->size()) {
       std::fprintf(stderr, "vexdoc: --annot-font needs a face name\n");
       return false;
     }
-    const std::string name = (*args)[i + 1];
+    font->given = true;
+    font->name = (*args)[i + 1];
+    // The argument after the pair moves to index i, so i stays.
     args->erase(args->begin() + static_cast<std::ptrdiff_t>(i), args->begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    chooseAnnotFont(name);
-    // The fonts are registered now because the name must be checked;
-    // otherwise only before a command that draws or edits.
-    if (!setUpHostFonts()) {
-      std::fprintf(stderr, "vexdoc: no registered font face is named '%s'\n", name.c_str());
-      return false;
-    }
+  }
+  return true;
+}
+
+// Registers the fonts the command needs before it runs; false when a face
+// was asked for by name and no registered face has that name.
+static bool setUpFontsFor(const Command& c, const AnnotFontOption& font) {
+  if (!font.given) {
+    // A machine without the default annotation face still draws and edits; its
+    // generated text is then left out, as an application's would be.
+    if (c.drawsOrEdits) (void)setUpHostFonts();
     return true;
   }
-  return true;
+  // A given name must be checked, so the fonts are registered for any command.
+  chooseAnnotFont(font.name);
+  if (setUpHostFonts()) return true;
+  std::fprintf(stderr, "vexdoc: no registered font face is named '%s'\n", font.name.c_str());
+  return false;
 }
 
 int main(int rawArgc, char** rawArgv) {
   if (!keepToolCurrent(rawArgv)) return 1;
   std::vector<char*> args(rawArgv, rawArgv + rawArgc);
-  if (!takeAnnotFont(&args)) return 2;
+  AnnotFontOption annotFont;
+  if (!takeAnnotFont(&args, &annotFont)) return 2;
   const int argc = static_cast<int>(args.size());
   char** argv = args.data();
   if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
@@ -73,9 +97,7 @@
   }
   for (const Command& c : registry()) {
     if (std::strcmp(c.name, argv[1]) != 0) continue;
-    // A machine without the annotation face still draws and edits; its
-    // generated text is then left out, as an application's would be.
-    if (c.drawsOrEdits) (void)setUpHostFonts();
+    if (!setUpFontsFor(c, annotFont)) return 2;
     return c.run(std::vector<std::string>(argv + 2, argv + argc));
   }
   std::fprintf(stderr, "vexdoc: unknown command '%s'\n", argv[1]);
